The secure-channel tests against the simulated card compare the counters of host and card, but do not show that the counter protects anything. Please cover, for both generations, a recorded protected write that is sent again after a later write. The card should refuse it with 6988, keep the later content and end the session. Otherwise a counter missing from the MAC could go unnoticed.

The shared round-trip helper ends by comparing `host.GetSsc()` with `card.door.Ssc()`. That shows that both sides count alike, but not that the count matters. If both sides stepped their counters and left them out of the MAC, this comparison would still hold. What is missing is the consequence: a wrapped command is valid for one counter value, so the same bytes must fail once the card has moved on.

The direct way to pin this down is to keep the result of `host.Wrap`, let the card execute it once successfully, and hand the identical `ApduCommand` to `card.handler.Execute` again. I prefer this to setting one side's counter through `SetSsc`, because a test that moves the counter by hand describes a state that no exchange produced. Flipping a MAC byte would not do either: it shows that a damaged MAC is refused, whereas here the command is intact and only its moment is wrong. The steps are identical for both channels, so a template over the channel class fits, with one test per generation, so that a failure names the generation.

The file content needs some care. If the recorded write were repeated straight away, an accepted repeat would store the same bytes and the file would look untouched. So I put a second write with different content at the same offset in between. The recorded command carries `Sequence(16, 0x31)`, which starts with 31 38, and the later one carries `Sequence(16, 0x55)`, which starts with 55 5C. If the card wrongly took the repeat, the first bytes would go back to 31 38; with a correct refusal they stay 55 5C. At present no check near the counter comparison would tell these two outcomes apart. With the new case, the wrong outcome fails both on the status word and on the file content.

The expectations follow from the contract of the simulated card. A refused protected command is answered in plain, 6988 stands for incorrect objects, and a refusal ends the session. The test therefore expects 6988 without data, `IsOpen()` false, an empty `Ssc()` and a non-empty `LastRefusal()`. I do not pin the wording of the refusal. The counter probably also feeds the second generation's decryption on the card, and which check fails first is the card's own affair. The status word and the closed session are what a reader would notice.

I do not pass the refusal to `host.Unwrap`. How each channel treats a plain answer is a separate question about the host, while this case is about the card. Both earlier writes do go through `Unwrap` and must give 9000. This proves that the recorded command was valid when first sent and that the two counters were still in step just before the repeat. No fixture or production code has to change.

@@ -79,6 +79,33 @@
     EXPECT_EQ(host.GetSsc(), card.door.Ssc());
 }
 
+// A protected command is good for one counter value: sent again as it stands
+// after a later write, it is refused, changes nothing and ends the session.
+template <typename Channel>
+void RepeatARecordedWrite(Generation generation) {
+    ProtectedCard card(generation);
+    Channel host = HostChannel<Channel>(generation);
+
+    ApduCommand write = MakeCommand(0xD6, Sequence(16, 0x31));
+    write.P1 = 0;
+    write.P2 = 0;
+    const ApduCommand recorded = host.Wrap(write);
+    EXPECT_EQ(host.Unwrap(card.handler.Execute(recorded)).StatusWord, 0x9000);
+
+    // Other content in between, so that an accepted repeat would show in the file.
+    const Bytes later = Sequence(16, 0x55);
+    write.Data = later;
+    EXPECT_EQ(Send(host, card, write).StatusWord, 0x9000);
+
+    const ApduResponse repeated = card.handler.Execute(recorded);
+    EXPECT_EQ(repeated.StatusWord, 0x6988);
+    EXPECT_TRUE(repeated.Data.empty());
+    EXPECT_EQ(Bytes(card.file.begin(), card.file.begin() + 16), later);
+    EXPECT_FALSE(card.door.IsOpen());
+    EXPECT_TRUE(card.door.Ssc().empty());
+    EXPECT_FALSE(card.door.LastRefusal().empty());
+}
+
 }  // namespace
 
 TEST(SecureChannelOnSimCard, FirstGenerationWritesAndReadsBack) { WriteAndReadBack<EidSecureChannel>(Generation::First); }
@@ -114,6 +141,14 @@
     }
 }
 
+TEST(SecureChannelOnSimCard, FirstGenerationRepeatedCommandEndsTheSession) {
+    RepeatARecordedWrite<EidSecureChannel>(Generation::First);
+}
+
+TEST(SecureChannelOnSimCard, SecondGenerationRepeatedCommandEndsTheSession) {
+    RepeatARecordedWrite<EidGen2SecureChannel>(Generation::Second);
+}
+
 TEST(SecureChannelOnSimCard, AResetEndsTheSession) {
     ProtectedCard card(Generation::Second);
     EXPECT_TRUE(card.door.IsOpen());
